A one-shot clip that has run out can still count as sounding. If its last sample falls on the last frame of a mixed block, or if it is started past its end, playing() keeps returning true until the next block is mixed. If it is then paused, that lasts until somebody resumes or stops it. Meanwhile it occupies a voice, so starting another clip on a full mixer can cut off one that is still audible. Ended one-shots should report as not playing at once, paused or not, and should give up their voice first. Mixed output must stay the same.

The trouble is when a one-shot is recognised as finished. In mix() the test v.position >= length stands at the top of the per-frame loop, before a sample is read. A voice is therefore freed only when there is one more frame to produce after its last sample. If v.position reaches length on the last frame of the block, the loop simply ends and the voice keeps its id. playing() only asks whether find(id) returns a voice, so it answers true for a clip that has nothing left to play.

Take a one-shot of 512 samples at 22050 Hz with pitch 1, mixed from the start by a call with frames at 512. The step is 1, so the frames read samples 0 to 511 and the final advance leaves v.position at 512. Today nothing looks at the position after that, so playing() returns true until the following mix() call. With the end checked after the advance, the same call frees the voice and playing() returns false as soon as mix() returns.

Pausing makes this worse. mix() skips a paused voice before it reaches the position test, so a finished one-shot that is paused is never freed by mixing. start() offers a direct way into that state, because it parks a one-shot whose offset lies past the end at length. A clip of 4 samples at 22050 Hz started 1 second in would be at position 22050 and is parked at 4. If it is then set to paused, every later mix() passes over it and playing() stays true until it is resumed or stopped.

The stale voice also matters to start(). The slot search accepts only id 0, and when it finds none, min_element picks the voice with the lowest volume. That comparison knows nothing about position. With all slots taken, an ended one-shot at volume 0.9 survives while a live voice at 0.2 is cut off, although the ended one has no sound left to lose.

I want one definition of "ended" that start(), playing() and mix() all share: a voice in use, not looping, whose position has reached the size of its clip. The id test has to come first, because a free voice has no clip to ask for its size. Voice is a private type of AudioMixer and the header should stay as it is, so a small function template in the anonymous namespace fits. It deduces the type from its argument and never has to name it. I call it hasEnded.

Moving the check in mix() to after the advance would not be enough alone. A voice parked by start() is already at its end before any mixing, so playing() would still be wrong until the next block, and a start() in that interval could still evict a live voice. Conversely, changing only playing() and start() would leave a paused, ended voice holding its clip until its slot is reused. So the two game-side methods test for the ended state, and mix() clears it, before the pause check as well as after the frame loop.

I also considered having start() return 0 for a one-shot that begins past its end. That would change what callers receive, and 0 already means that no voice was started. Keeping the nonzero id and letting playing() report false is the smaller change. A caller that starts such a clip and asks immediately will now get false where it got true, which is the intended difference. A later set() or stop() with that id remains harmless whether the voice is still there or not, since both act only on a voice that find() returns.

Inside the frame loop the wrap moves along with the end test. A looping voice now has its position reduced with fmod right after the advance instead of just before the next read. A loop of 4 samples at pitch 1 mixed for 4 frames ends at position 4 today and is wrapped to 0 when the next block begins, whereas it will already hold 0 when the call returns. Either way the next sample read is s[0], and the arithmetic is the same, so the output does not change. This relies on every position being below length when the loop begins, which holds: start() wraps looping offsets, and ended one-shots are cleared before the loop.

A one-shot paused in the middle of its clip must keep its voice and position, and it does, because hasEnded is false for it and the pause check still skips it. Eviction among voices that are all live also stays as it is, since the min_element comparison is not touched.

Tests can call mix() directly without a device. They should pin a one-shot whose length equals the block, a one-shot started past its end and then paused, and a full mixer where an ended loud voice gives way before a quiet live one. A loop mixed in two blocks that split exactly at its length should match the same loop mixed in one block.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by letting SDL's audio thread pull mono float samples from a table of voices that
  * the game thread edits. start() fills a slot and hands out an id, set() and stop() look the slot
- * up by that id, and mix() sums the voices and frees a one-shot when it ends. Both threads share
- * voices_, so the game-side methods hold the device lock, which SDL itself holds around the
- * callback.
+ * up by that id, and mix() sums the voices and frees a one-shot when it ends. A one-shot at its
+ * end that mix() has not freed yet already counts as over: playing() denies it and start() may
+ * take its slot. Both threads share voices_, so the game-side methods hold the device lock, which
+ * SDL itself holds around the callback.
  */
 #include "engine/desktop/AudioMixer.h"
 
@@ -29,6 +30,13 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+/// Whether a voice in use has played its one-shot clip to the end. Loops never end, and a free
+/// voice (id 0) has no clip to ask. A template because the mixer's Voice type is private.
+template <class Voice>
+bool hasEnded(const Voice& v) {
+    return v.id != 0 && !v.loop && v.position >= static_cast<double>(v.clip->samples.size());
+}
 
 }  // namespace
 
@@ -80,12 +88,14 @@
 std::uint32_t AudioMixer::start(std::shared_ptr<const SynthClip> clip, float offsetSeconds, bool loop) {
     if (!clip || clip->samples.empty()) return 0;
     const DeviceLock lock(device_);
-    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
+    // An ended one-shot has nothing left to sound, so its slot is as good as a free one.
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0 || hasEnded(v); });
     if (slot == voices_.end())  // every voice busy: the quietest makes room
         slot = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
     const double length = static_cast<double>(clip->samples.size());
     // Seconds become clip samples: 0.5 s at 22050 Hz is 11025. Past the end a loop wraps round,
-    // while a one-shot is parked at length for the next mix() to free.
+    // while a one-shot is parked at length: it has ended before it began, and the next mix()
+    // frees it.
     double position = std::max(0.0, static_cast<double>(offsetSeconds) * clip->sampleRate);
     if (position >= length) position = loop ? std::fmod(position, length) : length;
     *slot = Voice{std::move(clip), position, 0.0f, 1.0f, loop, false, nextId_++};
@@ -108,12 +118,15 @@
 
 bool AudioMixer::playing(std::uint32_t id) const {
     const DeviceLock lock(device_);
-    return find(id) != nullptr;
+    const Voice* v = find(id);
+    return v && !hasEnded(*v);
 }
 
 void AudioMixer::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
+        // Before the pause check: a paused voice at its end has nothing to resume.
+        if (hasEnded(v)) v = Voice{};
         if (v.id == 0 || v.paused) continue;
         const std::vector<float>& s = v.clip->samples;
         const double length = static_cast<double>(s.size());
@@ -121,13 +134,8 @@
         // clip 0.75.
         const double step = v.pitch * v.clip->sampleRate / sampleRate;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v = Voice{};  // a one-shot clip ended
-                    break;
-                }
-                v.position = std::fmod(v.position, length);
-            }
+            // The position is inside the clip here: start() and the wrap below see to it for a
+            // loop, and a one-shot at its end never gets this far.
             const auto at = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(at));
             // The neighbour to interpolate towards: after the last sample a loop blends into its
@@ -135,7 +143,14 @@
             const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
             out[i] += v.volume * (s[at] + (next - s[at]) * frac);
             v.position += step;
+            if (v.position >= length) {
+                if (!v.loop) break;
+                v.position = std::fmod(v.position, length);
+            }
         }
+        // Checked after the last frame too, so a clip that ends exactly with this block is freed
+        // now and not one block later.
+        if (hasEnded(v)) v = Voice{};
     }
     for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // many voices at once: soft limit
 }
